The abnormal end and the break end wait for a key whenever both standard streams are the console, so a run on a terminal nobody attends never finishes. A non-empty NOPROMPT in the environment should make these ends finish without the question or the wait.

When the program ends abnormally or by a break, and both standard streams were the console, prompt() writes "Hit any key to return to system", pauses briefly, empties the type-ahead and reads one key. That suits a person at the keyboard. A scheduled job that runs under a pseudo-terminal also has console streams, but nobody there presses a key, so the process stays at the question. Redirecting standard output would avoid the prompt, but it also changes where the program's output goes, so it is no real substitute for a switch.

I read the switch from the environment because it then needs no new command line option and no change to the declared interface. A variable that is missing or empty leaves the present behaviour alone. Any other value counts, so NOPROMPT=0 switches the question off too; the rule is whether there is a value, not what it says. A timeout on the key wait would be the other way, but it would also take the question away from a user who is merely slow to answer.

I put the test inside prompt() rather than around its call, because prompt() does more than ask. Its line end closes the row, which matters after "*Break*", since that text probably has no line end of its own. It also discards keys typed for the program, which could otherwise reach the shell, and drops the noted requests, since a pending request can cut later terminal output short. All of this should still happen without the question, while the pause before the type-ahead is emptied has no purpose once no key is read.

With NOPROMPT unset or given as "NOPROMPT=", an abnormal end on a terminal still writes "\r\nHit any key to return to system" and waits. With "NOPROMPT=1" prompt() writes only "\r\n", empties the type-ahead and returns at once. A test with a fake Os should pin down both cases and the empty value, and check that the type-ahead is discarded and no key is read when the switch is set. The comment at the top that lists the end steps has to mention the exception.

@@ -2,9 +2,10 @@
 //
 // Every end (the normal one, the abnormal one with its report, the break and the system
 // error) runs the same end steps: nothing trapped from here on, all files closed, the
-// prompt where the end has one and both standard streams were the console, the screen
-// given back, and everything that start-up took over handed back. Only then does the
-// process end, with a status that says how it ended.
+// prompt where the end has one and both standard streams were the console (without its
+// question and its wait where NOPROMPT is set), the screen given back, and everything
+// that start-up took over handed back. Only then does the process end, with a status
+// that says how it ended.
 #include "services/program_end.h"
 
 #include <csignal>
@@ -133,10 +134,27 @@
   system.takeHaltRequest();
 }
 
+// Whether a non-empty NOPROMPT in the environment asks that no end wait for a key, for a
+// run on a terminal that nobody attends.
+bool promptSwitchedOff(platform::Os& system) {
+  constexpr std::string_view name = "NOPROMPT=";
+  for (const auto& entry : system.environment()) {
+    if (entry.compare(0, name.size(), name) == 0) return entry.size() > name.size();
+  }
+  return false;
+}
+
 // The prompt of the abnormal end and the break end: a line end and the text, the short
-// pause, the type-ahead emptied, one key read without echo, a line end.
+// pause, the type-ahead emptied, one key read without echo, a line end. Switched off, it
+// still ends the row and empties the type-ahead, but neither asks nor waits.
 void prompt() {
   auto& system = platform::os();
+  if (promptSwitchedOff(system)) {
+    writeOut("\r\n");
+    system.discardTypeAhead();
+    dropRequests(system);
+    return;
+  }
   writeOut("\r\nHit any key to return to system");
   const platform::Nanos until = system.monotonicNow() + promptPause;
   while (system.monotonicNow() < until) system.waitForKeyOrDeadline(until);
